When Windows refuses a call that the event loop relies on, the probe says nothing. Without its hidden window, posted tasks never run and a run without a time limit waits forever. A wake-up that cannot be posted strands its tasks until somebody posts again, a failing wait spins the processor, and Ctrl+C handling can be missing unnoticed.

Please have these failures reported on stderr with the failing call and the system's error. Posted tasks should still run in order without a wake-up, and a failing wait should not burn CPU. Healthy runs should behave as before.

The loop depends on several Win32 calls whose failure it either ignores or absorbs silently. The constructor discards the result of RegisterClassW, and it only uses the window from CreateWindowExW if there is one. ScheduleDrain returns early when window_ is null, and it leaves drain_scheduled_ false when PostMessageW fails. The result of MsgWaitForMultipleObjectsEx is thrown away, and so is that of SetConsoleCtrlHandler. None of these places says anything to the user.

The worst consequence concerns posted tasks. The wake-up message is what leads to Drain, so without a window a task sits in tasks_ and nothing picks it up. With a timeout, the caller sees a plain false that looks like a slow plugin. Without a timeout, wait is INFINITE and the probe hangs. The plugin host posts its answers and callbacks through this loop, so the whole tool would appear dead with no hint of the reason.

A failed PostMessageW with a valid window is a smaller version of the same problem. The present comment says that the next Post tries again, which is true, but there may be no next Post. The last callback of a session can therefore be stranded, even though the loop is otherwise healthy.

One option is to throw from the constructor when the window cannot be made. I decide against it: main calls CreateEventLoop and uses the result directly, so an exception there would need handling outside this file. It would also do nothing for a post that fails later. Returning a null pointer from CreateEventLoop is worse, because the very next call would go through that pointer.

The better answer is that the loop does not strictly need the wake-up message to run its own tasks. RunUntil executes on the same thread and can call Drain itself once the waiting messages are handled. The message remains the normal route, because it puts tasks in line with the window messages, and the direct call is only a fallback. That covers both the missing window and the failed post with one mechanism.

The condition for the fallback needs care. Testing for a non-empty tasks_ together with a false drain_scheduled_ looks sufficient, but Drain clears drain_scheduled_ before it runs its tasks. If a task calls RunUntil itself, that inner run would then start the remaining tasks in a situation where no wake-up has failed. A separate flag, wake_failed_, avoids this. ScheduleDrain sets it only when no wake-up could be sent, and it clears the flag when a later post succeeds. Drain clears it together with drain_scheduled_.

Take a loop without a window, one posted task that sets a flag, and RunUntil with a timeout of 3000 that waits for that flag. Under the present lines ScheduleDrain returns at once, nothing calls Drain, and RunUntil comes back with false after about three seconds. Under the new lines ScheduleDrain sets wake_failed_, RunUntil finds no more messages waiting, calls Drain and goes round again. The flag is then set, so the run ends with true without waiting.

Order is preserved, because the fallback uses the same Drain and the same queue. Suppose the wake-up for task A fails and the one for task B succeeds: the single message then drains A and B in that order. Tasks also still run from RunUntil and never from inside Post, which is what the interface promises. If a task posts another one while no wake-up is possible, the new task waits for the next round, because Drain counts the queue before it starts.

For the reports I want the name of the failing call, the numeric error and the system's text. std::system_category supplies that text from the standard library, so I need no FormatMessageW buffer handling. If CreateWindowExW fails with error 1158, the user reads a line beginning "usb_probe: CreateWindowExW failed with error 1158:", followed by the description. I write to stderr so that the lines do not mix with whatever the tool prints as its result on stdout.

The constructor has two traps. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS when another loop in the process has registered the class, and the window can still be created then, so that case must not be reported or treated as fatal. A real registration failure returns early, because CreateWindowExW would otherwise fail too and report a misleading second error. SetWindowLongPtrW returns the previous value, which is 0 for a new window, so I clear the last error first and inspect it afterwards. If storing the pointer fails, the window cannot reach the loop. I destroy that window and set window_ to null, so that the fallback takes over.

The wait has a different failure mode. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the present code simply goes round again, and a lasting failure becomes a tight loop at full CPU. I report it once per loop object and sleep briefly before the next attempt. The pause is the smaller of the remaining wait and 10 ms: with 70 ms left it is 10 ms, and with 4 ms left it is 4 ms, so it does not add to the timeout. An INFINITE wait also gives 10 ms. I compare with a conditional expression, because windows.h may define min as a macro.

In QuitOnInterrupt, a failed SetConsoleCtrlHandler currently leaves g_interrupt_window set although no handler exists. Later calls then return early as if everything were in place. Resetting it to null lets a later call try again. When there is no window I keep refusing to install the handler, because the handler would swallow Ctrl+C with nowhere to send it, and the process could not be interrupted. The user gets a line saying that Ctrl+C ends the process. A second loop that finds another loop already registered still returns silently, as it does today.

Repeated reports need a limit as well. A full message queue could make many Post calls fail in a row, so PostMessageW is reported only when wake_failed_ was not already set. A missing window has already been explained by the constructor, so ScheduleDrain stays quiet about it. One limit remains: the fallback lives in RunUntil, so if a plugin runs a message loop of its own, stranded tasks wait until control returns to ours.

The existing Windows tests, which post a task and wait up to 3000 ms for it, should pin down that the healthy path is unchanged. Forcing these calls to fail from a test probably needs an exhausted message queue or user handle quota. A useful case would fill the queue, post two tasks and check that both run in order without a third Post. Another would create two loops at once and check that both run their tasks, since that exercises the class that already exists.

@@ -1,13 +1,17 @@
 // The Windows event loop: the thread's message queue. Posted tasks travel as
 // one wake-up message to a message-only window of our own; every other
 // message (the plugin's hidden window, its user32 timers) is dispatched as
-// any message loop would.
+// any message loop would. When no wake-up message can be sent, RunUntil runs
+// the tasks itself once the queue is empty.
 // clang-format off
 #include <windows.h>
 // clang-format on
 
+#include <cstdio>
 #include <deque>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "event_loop.h"
 
@@ -22,6 +26,16 @@
 
 // The window OnConsoleControl posts to; only the loop that set it clears it again.
 HWND g_interrupt_window = nullptr;
+
+// The longest pause before a failed wait for messages is tried again.
+constexpr DWORD kWaitRetryMs = 10;
+
+// Names the Win32 call that failed on stderr, with its error code and the system's text for it.
+// `error` is the caller's GetLastError(), read before another call can overwrite it.
+void ReportFailure(const char* call, DWORD error) {
+  const std::string text = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "usb_probe: %s failed with error %lu: %s\n", call, error, text.c_str());
+}
 
 // Handles Ctrl+C, Ctrl+Break and console close; any other event returns FALSE so the next handler
 // in the chain sees it.
@@ -45,10 +59,27 @@
     window_class.lpfnWndProc = &Win32EventLoop::WindowProc;
     window_class.hInstance = instance;
     window_class.lpszClassName = kWindowClass;
-    RegisterClassW(&window_class);
+    // A class registered by another loop of this process serves this one as well.
+    if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("RegisterClassW", GetLastError());
+      return;
+    }
     window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                               nullptr);
-    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!window_) {
+      ReportFailure("CreateWindowExW", GetLastError());
+      return;
+    }
+    // The return value is the previous pointer, 0 for a new window, so only the last error tells
+    // a failure from a success.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+      ReportFailure("SetWindowLongPtrW", GetLastError());
+      // A window that cannot reach the loop would swallow the wake-up messages.
+      DestroyWindow(window_);
+      window_ = nullptr;
+    }
   }
 
   // Removes the console handler only when this loop is the one it posts to.
@@ -88,6 +119,12 @@
         }
         continue;
       }
+      // No wake-up message is on its way, so the tasks run from here, behind the messages that
+      // were waiting.
+      if (wake_failed_) {
+        Drain();
+        continue;
+      }
       DWORD wait = INFINITE;
       if (timeout_ms != 0) {
         ULONGLONG elapsed = GetTickCount64() - start;
@@ -96,7 +133,15 @@
       }
       // MWMO_INPUTAVAILABLE makes the wait return at once when input is already in the queue, not
       // only when new input arrives.
-      MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+          WAIT_FAILED) {
+        if (!wait_failure_reported_) {
+          ReportFailure("MsgWaitForMultipleObjectsEx", GetLastError());
+          wait_failure_reported_ = true;
+        }
+        // Keeps a lasting failure from spinning the processor, within the time that is left.
+        Sleep(wait < kWaitRetryMs ? wait : kWaitRetryMs);
+      }
     }
     return done();
   }
@@ -104,9 +149,18 @@
   void Quit() override { quit_ = true; }
 
   void QuitOnInterrupt() override {
-    if (!window_ || g_interrupt_window) return;
+    if (g_interrupt_window) return;
+    // A handler with no window to post to would swallow Ctrl+C, so none is installed.
+    if (!window_) {
+      std::fputs("usb_probe: no event loop window; Ctrl+C will end the process\n", stderr);
+      return;
+    }
     g_interrupt_window = window_;
-    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+      ReportFailure("SetConsoleCtrlHandler", GetLastError());
+      // Nothing posts to the window, so a later call may try again.
+      g_interrupt_window = nullptr;
+    }
   }
 
   [[nodiscard]] bool OffersRunLoopServices() const override { return false; }
@@ -131,16 +185,24 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  // At most one wake-up message is in flight; if PostMessageW fails, drain_scheduled_ stays false
-  // so the next Post tries again.
+  // At most one wake-up message is in flight. If none can be sent, wake_failed_ has RunUntil call
+  // Drain itself; drain_scheduled_ stays false so the next Post tries again.
   void ScheduleDrain() {
-    if (drain_scheduled_ || !window_) return;
-    drain_scheduled_ = PostMessageW(window_, kWakeMessage, 0, 0) != FALSE;
+    if (drain_scheduled_) return;
+    if (window_ && PostMessageW(window_, kWakeMessage, 0, 0)) {
+      drain_scheduled_ = true;
+      wake_failed_ = false;
+      return;
+    }
+    // The constructor has reported a missing window. A run of failed posts is reported once.
+    if (window_ && !wake_failed_) ReportFailure("PostMessageW", GetLastError());
+    wake_failed_ = true;
   }
 
   void Drain() {
     // Cleared first so that a task calling Post arms a fresh wake-up.
     drain_scheduled_ = false;
+    wake_failed_ = false;
     // Tasks posted meanwhile wait for the next wake-up, behind the window
     // messages that arrived in between.
     for (std::size_t count = tasks_.size(); count > 0 && !tasks_.empty() && !quit_; --count) {
@@ -159,6 +221,9 @@
   HWND window_ = nullptr;
   std::deque<std::function<void()>> tasks_;
   bool drain_scheduled_ = false;
+  // Tasks are waiting and no wake-up message could be sent for them.
+  bool wake_failed_ = false;
+  bool wait_failure_reported_ = false;
   bool quit_ = false;
 };
 
